Scene button rows all store their starting point under the same two keys, but a row only refuses a new tap while its own content is loading. If a second row is tapped while the first is still opening, a failed load can wipe the second row's starting point or bring back values from an opening that failed. Let only one row open a content at a time, including when the row that began it is gone. A tap turned away in another row should say in its failureText, in the interface language, that a content is already opening. That message should disappear when the opening ends. Rows sharing one text keep the progress there.

GotospecialScene treats loading_ as its guard, and the comment beside it says "one load at a time". That is true for one component, because loading_ is a member. The two store keys it writes, SAVED_VIDEO_NUMBER and CV_DIRECTO_CONTENT, belong to the whole application. Two rows can therefore both pass the guard and write over each other while each believes it can undo its own writes.

An example shows the damage. Suppose neither key exists, and row A is tapped at an entry whose sceneNumber is 12. It captures two empty optionals and writes 12 and 1. While that load runs, row B is tapped at an entry whose sceneNumber is 30. Row B has its own loading_, still false, so it captures 12 and 1 as the old values and writes 30 and 1.

If A then fails, its callback finds empty optionals and deletes both keys, although B is still loading and needs 30 and 1 there. If B fails as well, it restores 12 and 1, which belong to a load that has already failed. The store ends up with a starting point that nobody opened, although the comment above the capture promises that a failed load leaves the store as it found it.

I first consider restoring a key only when it still holds what this load wrote. That does not work here, because both rows write 1 to CV_DIRECTO_CONTENT and the value cannot tell whose it is. Even with the pair compared together, B would still put back A's values after A had failed. Passing the old values from one load to the next would mend the failures, but if A succeeded, the store would still hold B's number. Both loads also use LoadSceneMode::Single, so the later one would probably replace a content the user is already in.

Allowing one opening across the rows removes all of these orderings, and it is what the existing comment already intends. With the same example, B's tap returns before it touches the store, so the keys stay at 12 and 1. If A fails, both keys are deleted again, and B's next tap captures empty optionals and writes 30 and 1 as it should.

A plain static flag would be the shortest form, but it is fragile. A load can be dropped without an answer, for example when its runtime ends first, and then the flag would stay set and block every later tap in the process. I prefer a static weak_ptr to an object that the completion callback owns. When the operation is freed, its callback goes with it, the object expires and the rows are usable again.

That ownership sets one constraint: the object must not hold the operation handle. The operation owns its callbacks, the callback owns the object, and a handle inside the object would close a cycle that keeps a never-answered load alive. It needs only the two old values and links to Text components, so there is no reason to put the handle in it.

The object is also the natural place for the store work. It reads both keys before it writes either, and its restore step keeps the present rules: an absent key is deleted, an integer goes back through SetInt and a string through SetString. The callback then captures one shared pointer instead of two optionals and two keys, and the restore still runs when the component is gone, because it needs nothing from the row.

A silent refusal is acceptable in the row that is loading, since its own failureText carries the percentage. In another row, a tap that does nothing looks broken, and a content may take a while because it can download first. So the refused row shows a short sentence in its failureText, chosen by deviceLang like the opening words: 1 for Spanish, 2 for Chinese, anything else English. It says that a content is already opening, not another content, because the pending load may be for the same content, begun by a row that has since gone.

That sentence has to go away once it stops being true. The opening remembers the lines on which it was shown and hides them when the load completes, on success or failure. The remembered lines are engine::Ref links, so a row destroyed in the meantime reads as null and is skipped. Tapping the refused row several times only records the same line again, and hiding it twice does no harm.

Two rows may also be set to the same failureText. Writing the refusal there would cover the percentage of the running load, so the opening keeps a link to its own row's line and leaves that line alone. A row without a failureText is simply refused without words, which fits that field being optional.

In the callback, the shared weak_ptr is reset and the refusals are hidden first, before the status is examined. Resetting it explicitly matters because the callback object can outlive its own call while the operation runs its remaining callbacks, and a tap from one of those should not be refused. The order also works if the load is already complete when OnCompleted is called, since the weak_ptr is set before the load starts. The failure reason is shown last, so hiding refusals cannot hide it.

A test should use two rows with different numbers and a load it can hold open. After the second tap, the store should still hold the first row's number, only one scene load should have been requested, and the second row's text should be visible. Failing the load should then restore both keys, hide the second row's text and let its next tap start a load. Two further cases are worth pinning down: a first row destroyed while its load is pending, and a pending load that is freed without an answer, after which a tap must be accepted.

@@ -1,14 +1,18 @@
 /*
  * Sets the locks of a row of scene buttons from the stored progress, and opens the content at the
- * scene that is tapped. The path starts in GotospecialScene, which keeps the old values of two
- * store keys, writes the new ones and starts the load. While loading_ is set, Update polls load_
- * for the percentage. The completion callback ends both, and either leaves the writes in place or
+ * scene that is tapped. The path starts in GotospecialScene, which turns the tap away while any
+ * row is opening a content. Otherwise it makes an Opening, which keeps the old values of two store
+ * keys and writes the new ones, and starts the load. While loading_ is set, Update polls load_ for
+ * the percentage. The completion callback ends all this, and either leaves the writes in place or
  * puts the old values back and shows the reason.
  */
 #include "delivery/SceneMenuButtonAction.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "delivery/CatalogPrefab.h"
 #include "launch/CustomDebug.h"
@@ -23,6 +27,66 @@
   const char* words = lang == 1 ? "Abriendo el contenido… " : lang == 2 ? "正在打开内容… " : "Opening the content… ";
   return words + std::to_string(percent) + "%";
 }
+
+// What a row says when it is tapped while another row's load is going, in the interface language.
+std::string BusyWords(int lang) {
+  return lang == 1   ? "Ya se está abriendo un contenido. Espera, por favor."
+         : lang == 2 ? "已有内容正在打开，请稍候。"
+                     : "A content is already opening. Please wait.";
+}
+
+// One opening of a content: what it replaced in the store, and the lines of the rows it turned
+// away. The load's completion callback owns it, so it also ends with a load that is dropped
+// without an answer. It must not hold the load's handle: the load would then own itself.
+class Opening {
+ public:
+  // Keeps what the two keys hold, then writes where the content starts.
+  Opening(int videoNumber, engine::Text* progressLine) : progressLine_(progressLine) {
+    auto& store = engine::LocalStore::Get();
+    savedBefore_ = store.Get(LocalDBKey(LocalDB::SAVED_VIDEO_NUMBER));
+    directBefore_ = store.Get(LocalDBKey(LocalDB::CV_DIRECTO_CONTENT));
+    store.SetInt(LocalDBKey(LocalDB::SAVED_VIDEO_NUMBER), videoNumber);
+    store.SetInt(LocalDBKey(LocalDB::CV_DIRECTO_CONTENT), 1);
+  }
+
+  // After a load that failed: leaves the store as the opening found it.
+  void PutBack() const {
+    Restore(LocalDBKey(LocalDB::SAVED_VIDEO_NUMBER), savedBefore_);
+    Restore(LocalDBKey(LocalDB::CV_DIRECTO_CONTENT), directBefore_);
+  }
+
+  // Says on another row's line why its tap does nothing. A line shared with the row that is
+  // loading keeps the percentage.
+  void Refuse(engine::Text* line) {
+    if (!line || line == progressLine_.get()) return;
+    line->SetText(BusyWords(engine::LocalStore::Get().GetInt("deviceLang", 0)));
+    line->gameObject().SetActive(true);
+    refused_.push_back(line);
+  }
+
+  void HideRefusals() {
+    for (const auto& line : refused_)
+      if (line) line->gameObject().SetActive(false);
+    refused_.clear();
+  }
+
+ private:
+  static void Restore(std::string_view key, const std::optional<engine::StoreValue>& before) {
+    auto& store = engine::LocalStore::Get();
+    // A key that was absent is deleted again, so it does not stay behind with a value it never
+    // had.
+    if (!before) return store.DeleteKey(key);
+    if (auto* i = std::get_if<int32_t>(&*before)) return store.SetInt(key, *i);
+    store.SetString(key, std::get<std::string>(*before));
+  }
+
+  std::optional<engine::StoreValue> savedBefore_, directBefore_;
+  engine::Ref<engine::Text> progressLine_;
+  std::vector<engine::Ref<engine::Text>> refused_;
+};
+
+// The opening that is going, whichever row began it and whether or not that row still lives.
+std::weak_ptr<Opening> currentOpening;
 
 }  // namespace
 
@@ -64,23 +128,25 @@
     engine::Debug::LogError(gameObject().path() + ": no scene " + std::to_string(num) + " in sceneNumber");
     return;
   }
-  if (loading_) return;  // one load at a time
-  auto& store = engine::LocalStore::Get();
-  const auto savedKey = LocalDBKey(LocalDB::SAVED_VIDEO_NUMBER);
-  const auto directKey = LocalDBKey(LocalDB::CV_DIRECTO_CONTENT);
-  // What the writes replace, so that a load that fails leaves the store as it found it.
-  std::optional<engine::StoreValue> savedBefore = store.Get(savedKey), directBefore = store.Get(directKey);
-  store.SetInt(savedKey, sceneNumber[num]);
-  store.SetInt(directKey, 1);
+  if (loading_) return;  // this row's text already shows the percentage
+  // One load at a time over all rows, since they write the same two keys.
+  if (auto going = currentOpening.lock()) {
+    going->Refuse(failureText);
+    return;
+  }
+  auto opening = std::make_shared<Opening>(sceneNumber[num], failureText);
+  currentOpening = opening;
   if (failureText) failureText->gameObject().SetActive(false);
   loading_ = true;
   shownPercent_ = -1;
   auto load = engine::AssetDelivery::LoadSceneAsync(scene_content_level, engine::LoadSceneMode::Single, true, 100);
   load_ = load;
   engine::Lifetime alive = lifetime();
-  load.OnCompleted([this, alive, savedBefore, directBefore, savedKey,
-                    directKey](const engine::OperationHandle<engine::Scene*>& h) {
+  load.OnCompleted([this, alive, opening](const engine::OperationHandle<engine::Scene*>& h) {
     auto owned = h;
+    // From here a tap in any row may start a load again.
+    currentOpening.reset();
+    opening->HideRefusals();
     // Members are touched only while the component lives. Clearing loading_ and load_ here stops
     // Update from polling a handle about to be released, or writing a percentage over the failure
     // text.
@@ -93,17 +159,8 @@
       owned.Release();
       return;
     }
-    auto& st = engine::LocalStore::Get();
-    auto restore = [&st](std::string_view key, const std::optional<engine::StoreValue>& v) {
-      // A key that was absent is deleted again, so it does not stay behind with a value it never
-      // had.
-      if (!v) return st.DeleteKey(key);
-      if (auto* i = std::get_if<int32_t>(&*v)) return st.SetInt(key, *i);
-      st.SetString(key, std::get<std::string>(*v));
-    };
-    // Done even when the component is gone, since it needs only the store and the captured values.
-    restore(savedKey, savedBefore);
-    restore(directKey, directBefore);
+    // Done even when the component is gone, since it needs only the store and the kept values.
+    opening->PutBack();
     // Copied before the release, because the text is built after it.
     const std::string error = h.Error();
     CustomDebug::Debug("content scene did not load: " + error);
